A script that opens presentations through the Presentations collection can only reach them through the objects that Open returned. The collection cannot say how many presentations are open, nor return one again, so a script that lets go of an object loses that presentation for good.

Presentations should offer Count and Item(Index), covering the presentations opened through this application object that are still open, numbered from 1 in opening order. A presentation closed in the meantime should not be counted or returned. Item should accept Index by position or by name and explain a missing, unknown, duplicate or out-of-range argument.

The Presentations constructor registers exactly one member, Open, under identifier 1. Open returns a Presentation and also appends an entry to the session's opened vector, so the session already knows what it has opened. Nothing in the collection gives that knowledge back to a script. A collection that can only add is awkward for automation code, which usually expects to count and index what the collection holds.

Take a script that opens a.odp, b.odp and c.odp, and then closes b.odp. Today, asking the collection for Count fails at the name lookup, because the name is not in its table; MemberTable reports an unknown name, and the automation client turns that into error 438. Item fails in the same way. With the new members, Count gives 2, Item(1) returns a.odp, Item(2) returns c.odp, and Item(3) fails with "There is no presentation 3: those open are numbered from 1 to 2."

The opened vector cannot simply be exposed as it is. Its comment says that it is only ever appended to, because a presentation object names its entry by index. In the example it therefore still has three entries after b.odp is closed, and its size would give 3. Erasing the closed entry would make the size right, but it would also shift c.odp from entry 2 to entry 1 and leave the existing object for c.odp pointing at the wrong place. The vector has to stay as it is, and the collection needs a filtered view of it.

That view is a small Session method, livePresentations, which returns the indexes of the entries whose document can still be reached. I return indexes rather than model references because Presentation is constructed from a session and an index, so Item can build its result exactly as Open does. The list is computed on each call. A user may close a window at any moment, so a stored counter would need close notifications from the office to stay correct, while the weak reference already answers the question.

An entry holds two weak references, one to the window and one to the document. I test the document, because it is the document that a script means by a presentation. Both most likely disappear together when the user closes the window, but I should confirm against a running office that the document reference empties promptly after a close. If something else held the model for a while, the count would lag behind by that entry.

Item also has to supply the name that the returned object reports as FullName. Open computes it with pathFromFileUrl(url) and passes it only to the object it creates, so the entry has no copy. Asking the model for its URL later would cost another call to the office and could give a different answer if the user has saved the document under another name in between. I store the name in the entry instead, and Open passes that same value to its own result, so both objects report the same FullName for one presentation.

For the arguments, I follow the conventions of Open, which accepts them by position or by name and answers too many positional ones with BadParamCount. Item therefore takes Index either way, compares the name with sameName, rejects an unknown name or a second value with InvalidArg, and reports ParamNotOptional when Index is absent. Item(Index:=2) and Item(2) give the same presentation.

The range check treats Index as one-based. Values below 1 are refused before the cast to std::size_t, so -1 cannot wrap into a huge unsigned number, and an Index equal to the number of open presentations is still accepted. When none is open, the message says so rather than naming a range from 1 to 0. Both new members run inside guarded, as Open does, because toInt32 raises a run-time error for a value that does not convert, and that has to come back as a failing status.

There are two consequences for script authors. Numbers move down when an earlier presentation closes, so a loop that closes everything should run from Count down to 1. The collection also covers only what this application object opened, and not other documents that the user has in the same office. That is the right boundary, since a script should not get hold of a user's document merely by counting. Open keeps its identifier and its result, so existing scripts are unaffected.

A test should pin down Count at 0 before anything is opened, then the example with the middle presentation closed: Count 2, Item(2) with the FullName of the third file, and a Close through that object leaving Count at 1. It should also check that Item(0) and Item(3) fail with InvalidArg, that Item without an argument fails with ParamNotOptional, and that the named form works whatever the case of Index.

@@ -110,6 +110,7 @@
     uno::WeakReference<frame::XFrame> window;
     uno::WeakReference<frame::XModel> document;
     bool handedOver = false;
+    Text fullName;  // as the presentation object reports it
   };
   // Only ever appended to: a presentation object names its entry by index.
   std::vector<Opened> opened;
@@ -162,6 +163,15 @@
     return live;
   }
 
+  // The entries of `opened` whose presentation is still open, in the order
+  // they were opened.
+  std::vector<std::size_t> livePresentations() {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      if (uno::Reference<frame::XModel> m(opened[i].document); m.is()) live.push_back(i);
+    return live;
+  }
+
   // Lets go of everything of the office's and closes the connection. Later
   // calls find the office gone.
   void sever() {
@@ -202,9 +212,47 @@
     method(1, u"Open", [this](const Args& args, Variant& result) {
       return guarded([&] { return open(args, result); });
     });
+    property(2, u"Count", [this](Variant& r) {
+      return guarded([&] {
+        r = Variant(static_cast<std::int32_t>(session_->livePresentations().size()));
+        return rt::status::Ok;
+      });
+    });
+    method(3, u"Item", [this](const Args& args, Variant& result) {
+      return guarded([&] { return item(args, result); });
+    });
   }
 
  private:
+  // Item(Index): by position or by name. The presentations opened here and
+  // still open are numbered from 1; closing one moves the later ones down.
+  Status item(const Args& args, Variant& result) {
+    if (args.positional.size() > 1)
+      return rt::fail(rt::status::BadParamCount, u"Item takes one argument: Index.");
+    const Variant* index = args.positional.empty() ? nullptr : &args.positional[0];
+    for (const auto& a : args.named) {
+      if (!sameName(a.name, u"Index"))
+        return rt::fail(rt::status::InvalidArg, u"Item has no argument named \"" + a.name + u"\".");
+      if (index) return rt::fail(rt::status::InvalidArg, u"Item was given \"" + a.name + u"\" twice.");
+      index = &a.value;
+    }
+    if (!index) return rt::fail(rt::status::ParamNotOptional, u"Item needs the argument Index.");
+
+    const std::int32_t wanted = index->toInt32();
+    const std::vector<std::size_t> live = session_->livePresentations();
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > live.size()) {
+      const Text why = live.empty() ? Text(u"none is open")
+                                    : u"those open are numbered from 1 to " +
+                                          rt::fromUtf8(std::to_string(live.size()));
+      return rt::fail(rt::status::InvalidArg, u"There is no presentation " +
+                                                  rt::fromUtf8(std::to_string(wanted)) + u": " + why + u".");
+    }
+    const std::size_t entry = live[static_cast<std::size_t>(wanted) - 1];
+    result = Variant(rt::ObjectRef(
+        std::make_shared<Presentation>(session_->opened[entry].fullName, session_, entry)));
+    return rt::status::Ok;
+  }
+
   // Open(FileName, [ReadOnly]): by position or by name.
   Status open(const Args& args, Variant& result) {
     if (args.positional.size() > 2)
@@ -264,8 +312,9 @@
 
     uno::Reference<frame::XFrame> window = model->getCurrentController()->getFrame();
     if (s.caption) setTitle(window, *s.caption);
-    s.opened.push_back({window, model, false});
-    result = Variant(rt::ObjectRef(std::make_shared<Presentation>(pathFromFileUrl(url), session_, s.opened.size() - 1)));
+    const Text fullName = pathFromFileUrl(url);
+    s.opened.push_back({window, model, false, fullName});
+    result = Variant(rt::ObjectRef(std::make_shared<Presentation>(fullName, session_, s.opened.size() - 1)));
     return rt::status::Ok;
   }
 
